In the settings dialog, the buttons that add all classes, staff or rooms to the cross timetables do nothing when the new line merely occurs inside a longer line of the box. The line should be added unless the box already has it as a line of its own, so that the user gets the timetable asked for.

`add_cross_line` joins the keys 1..`count` into `line` and appends it to `m.cross_timetables` unless `m.cross_timetables.contains(line)` is true. That call searches the whole box text for a substring and knows nothing about line boundaries. The box holds one cross timetable per line, so the test should ask whether any of those lines equals the new one.

Two inputs show the difference. With the classes 7A and 7B and a box holding "7A 7B 7C", perhaps written when there was a third class, `line` is "7A 7B". The present check finds it at the start of the longer line, and the button silently does nothing. Comparing whole lines, the box becomes "7A 7B 7C", a line break and "7A 7B". With the staff AN and BO and a box holding "JAN BO", the present check also matches, although that line names somebody else; the new comparison appends "AN BO".

I split the box on `crlf`, the separator that `add_cross_line` itself writes and that the model uses for its multi-line boxes. Searching for the line with `crlf` added around it would need special treatment of the first and last lines, and it would miss a line typed with a blank at its end. The present check does accept such a line as already held, so I pass each held line through `trim_blanks` before comparing. The comparison stays case-sensitive, as `contains` is.

An empty list needs care. With `count` 0, `line` is empty, and `contains` is true for an empty text, so today a filled box is left alone only by accident. A whole-line comparison would find no empty line in "7A 7B" and would append a bare line break. I therefore return early when `line` is empty, which leaves an empty box empty as well. A test should pin down the longer line, the match inside another designation, a repeated press that adds nothing, a held line with surrounding blanks, and the empty list.

@@ -36,8 +36,16 @@
     session.dialogs.message(text, QStringLiteral("Sätt arbetstid"), MessageIcon::Exclamation);
 }
 
+// Whether one of the box's lines, blanks at its ends aside, is the given line.
+bool holds_line(const QString& box, const QString& line) {
+    const QStringList lines = box.split(crlf);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&line](const QString& held) { return trim_blanks(held) == line; });
+}
+
 // The keys 1..count in list order, joined by blanks, become one line of the
-// cross timetables unless the box already holds that line anywhere.
+// cross timetables unless the box already has that line. A longer line that
+// only contains it does not count: "A B C" does not keep "A B" out.
 template <std::size_t N>
 void add_cross_line(SettingsDialogModel& m, const std::array<QString, N>& keys, int count) {
     // The keys are indexed from 1, so keys[0] is never used; for classes A and B with count 2 the
@@ -45,10 +53,12 @@
     QStringList names;
     for (int i = 1; i <= count; ++i) names << keys[i];
     const QString line = trim_blanks(names.join(u' '));
+    // An empty list gives no line, and the box stays as it is.
+    if (line.isEmpty()) return;
     // An empty box takes the line alone; otherwise the line is appended after a line break.
     if (m.cross_timetables.isEmpty())
         m.cross_timetables = line;
-    else if (!m.cross_timetables.contains(line))
+    else if (!holds_line(m.cross_timetables, line))
         m.cross_timetables += crlf + line;
 }
 
